The request table in the Modbus TCP framing tests makes rows carry values that say nothing about their case. A refused text still needs an empty frame, two zero lengths and a broadcast flag, although the test ignores them. Accepted rows repeat an exception length and a flag that follow from whether a reply is expected. The transaction id and the instance naming are also written out several times. Rows should state just what distinguishes them, and refused texts should be tested and reported apart from framed ones. Every present case and expectation must remain.

The request table serves two kinds of case with one row type. `QueryCase` has eight fields, and `valid` decides whether the last four mean anything. When `valid` is false, the test compares the query with fixed values and returns before it reads `frame`, `replyLength`, `exceptionLength` or `broadcast`. A refused row therefore ends in `"", 0, 0, false`, and none of those four values is ever compared.

That is more than a matter of typing. A reader of `{"TooShort", "01,03,01,00", Std, false, "", 0, 0, false}` can reasonably believe that the row checks a broadcast flag of false, but the early return skips that comparison. If somebody wrote 12 as the reply length of a refused row, the test would still pass. Columns that look like expectations and are not compared are misleading in a table whose purpose is to document rules.

The accepted rows have a milder form of the same problem. Every accepted row that expects a reply has an exception length of 9 and a broadcast flag of false. Every accepted broadcast row has 0 for both lengths and a flag of true. So the last two columns are fully determined by whether `replyLength` is zero, and they hide the reply length, which is the number that really varies.

I split the table by outcome. Accepted texts stay in `kQueries` and keep the `TcpQueryTest` suite, with a row of name, text, version, frame and reply length. Refused texts go to `kRefusedQueries`, whose rows have just a name, a text and a version, and they run in their own suite, `TcpRefusedQueryTest`. With that, `valid` has no purpose and the branch with the early return disappears from the test body.

I considered keeping one table and adding small functions that build a refused, a broadcast or an answered row. That would shorten the rows as well, but the struct would still hold fields that the refused case ignores, and the test would still branch on `valid`. Two row types make it impossible to write a meaningless expectation, which is the property I want here.

The refused test keeps the same expectations as the old branch: `Valid` is false, the frame is a single `NullChar`, `RequestLength` is 1, and both reply lengths are 0. The old branch deliberately did not compare the broadcast flag, and its comment said so. I keep that remark and do not add the comparison, because this work should not introduce a new claim about `BuildTcpQuery`.

In the accepted test, I derive `broadcast` from `c.replyLength == 0` and expect an exception length of 0 for a broadcast and 9 otherwise. The risk in deriving an expectation is that it might weaken a check. It does not here, because the value comes from the table and not from the query under test, and it equals the value that each accepted row spelled out before.

Take the text `00,06,00,10,00,01`. Under `Std` its row has a reply length of 0, an exception length of 0 and a flag of true. In the new form the row ends in 0, and the test derives the same 0 and true from it. Under `Old` the same text is an ordinary request to address 0, with 12, 9 and false. The new row ends in 12, so the test expects 9 and false, as it did before.

The nearest thing to an edge case is `ZeroCountStandard`, a read of zero registers, because one could expect its reply length to be 0 and so to be mistaken for a broadcast. Its predicted reply length is 9, since the header, unit, function and byte count are still counted. The derived values are therefore 9 and false, which are the ones the row held before.

For a refused example, `01,03,01,00` under `Std` is too short for a read. Today the row says false, and the branch checks the null query and returns. In the new form the row is `{"TooShort", "01,03,01,00", Std}`, and the separate test makes the same five comparisons. `CoilValueRefusedOld` and `ZeroCountOld` move away from their `Std` counterparts, so the comment above the refused table points out that the same texts pass under `Std`.

The transaction id 0x0013 is passed in three calls to `BuildTcpQuery`, while the expected frames and the sample replies contain it as text. A new test that passed another id would fail for a reason unrelated to its subject. `BuildQuery` supplies the id in one place, and the refused test uses it too. I leave the id written out in the expected frames, because a reader should be able to compare a whole MBAP frame at a glance.

The lambda that turns a row into an instance name is also repeated at both instantiations, and a third suite would add another copy. I make it a single `CaseName` object. It stays a generic lambda because the three row types differ and each has a `name` field. A plain function template would not fit as well, since the instantiation macro needs an actual callable object to pass around. A `constexpr` lambda needs C++17, which the project headers already require through their `inline constexpr` constants.

One difference is noticeable from outside. The seven refused cases are now reported under `TcpRefusedQueryTest` and no longer under `TcpQueryTest`, so a test filter that names one of them by its full path needs the new suite name. The row names themselves are unchanged, and so are the suite names of the accepted cases and the replies.

What has to be verified is that nothing gets lost in the move: the 25 request rows must become 18 accepted and 7 refused ones, with the same texts, versions, frames and reply lengths. The comments need care as well. The opening comment speaks of a first and a second table and has to describe three, and the explanation of the 9 bytes belongs beside the expectation that now contains that number.

@@ -10,95 +10,110 @@
 
 // Checks both directions of Modbus TCP framing: request texts turned into MBAP frames with
 // predicted reply lengths, and received bytes accepted or refused against such a request. The
-// first table drives BuildTcpQuery under both function-code sets. The second alters one correct
-// reply in different places and passes it to CheckTcpFrame, using the frame and lengths of a query
-// built in the same test. Requests and replies therefore have to share transaction id 0x0013.
+// first two tables drive BuildTcpQuery under both function-code sets, one with texts that it
+// frames and one with texts that it refuses. The third alters one correct reply in different
+// places and passes it to CheckTcpFrame, using the frame and lengths of a query built in the same
+// test. Requests and replies therefore have to share transaction id 0x0013.
 constexpr auto Std = TProtocolVersion::pvGB19582_2008;
 constexpr auto Old = TProtocolVersion::pvOldFormat;
+
+// Builds a query with the transaction id that the frames and replies below are written with.
+TTcpQuery BuildQuery(const char *text, TProtocolVersion version) { return BuildTcpQuery(text, version, 0x0013); }
+
+// Names a test instance after the name column of its row.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct QueryCase {
   const char *name;
   const char *text;
   TProtocolVersion version;
-  bool valid;
   // The length field counts the unit byte and what follows it: 6 for a plain read, 0x000B = 11 for
   // the write of two registers. No check sum follows.
   const char *frame; // with transaction id 0x0013
   // Six header bytes come before the unit, so 13 registers give 6 + 3 + 26 = 35 and a write
-  // acknowledgement gives 6 + 6 = 12. Broadcasts expect 0.
+  // acknowledgement gives 6 + 6 = 12. A 0 marks the row as a broadcast.
   int replyLength;
-  // Header, unit, function and code make 9 under both sets, unlike the serial rows, where the old
-  // set has 0.
-  int exceptionLength;
-  bool broadcast;
 };
 
 class TcpQueryTest : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(TcpQueryTest, ParsesAndFrames) {
   const QueryCase &c = GetParam();
-  const TTcpQuery q = BuildTcpQuery(c.text, c.version, 0x0013);
-  EXPECT_EQ(q.Valid, c.valid);
-  // A refused text is checked against fixed values and leaves early, because its frame column is
-  // empty. The broadcast flag is not compared in that case.
-  if (!c.valid) {
-    EXPECT_EQ(q.Frame, QByteArray(1, NullChar));
-    EXPECT_EQ(q.RequestLength, 1);
-    EXPECT_EQ(q.ReplyLength, 0);
-    EXPECT_EQ(q.ExceptionLength, 0);
-    return;
-  }
+  const TTcpQuery q = BuildQuery(c.text, c.version);
+  EXPECT_TRUE(q.Valid);
   // Both sides go through toHex so that a mismatch prints as readable bytes and the grouping in
   // the table does not matter.
   EXPECT_EQ(q.Frame.toHex(' '), HexBytes(c.frame).toHex(' '));
   EXPECT_EQ(q.RequestLength, q.Frame.size());
   EXPECT_EQ(q.ReplyLength, c.replyLength);
-  EXPECT_EQ(q.ExceptionLength, c.exceptionLength);
-  EXPECT_EQ(q.Broadcast, c.broadcast);
+  // Header, unit, function and code make 9 under both sets, unlike the serial rows, where the old
+  // set has 0. A broadcast expects neither a normal reply nor an exception.
+  const bool broadcast = c.replyLength == 0;
+  EXPECT_EQ(q.ExceptionLength, broadcast ? 0 : 9);
+  EXPECT_EQ(q.Broadcast, broadcast);
 }
 
 // Bytes beyond the length that the function calls for are dropped, whereas an unknown function
 // such as 30 is sent whole. Slave 0 is a broadcast under Std but an ordinary address under Old. A
-// broadcast write with byte count 3 for two registers still passes, and a broadcast read is
-// refused.
+// broadcast write with byte count 3 for two registers still passes.
 const QueryCase kQueries[] = {
-    {"ReadHolding", "01,03,01,00,00,0D", Std, true, "0013 0000 0006 01 03 0100 000D", 35, 9, false},
-    {"ExtraByteDropped", "01,03,01,00,00,0D,FF", Std, true, "0013 0000 0006 01 03 0100 000D", 35, 9, false},
-    {"ReadHoldingOld", "01,03,01,00,00,0D", Old, true, "0013 0000 0006 01 03 0100 000D", 35, 9, false},
-    {"TooShort", "01,03,01,00", Std, false, "", 0, 0, false},
-    {"ReadCoils", "01,01,00,00,00,0A", Std, true, "0013 0000 0006 01 01 0000 000A", 11, 9, false},
-    {"WriteCoil", "01,05,00,10,FF,00", Std, true, "0013 0000 0006 01 05 0010 FF00", 12, 9, false},
-    {"CoilValueOnlyStandard", "01,05,00,10,12,34", Std, true, "0013 0000 0006 01 05 0010 1234", 12, 9, false},
-    {"CoilValueRefusedOld", "01,05,00,10,12,34", Old, false, "", 0, 0, false},
-    {"ZeroCountStandard", "01,03,00,00,00,00", Std, true, "0013 0000 0006 01 03 0000 0000", 9, 9, false},
-    {"ZeroCountOld", "01,03,00,00,00,00", Old, false, "", 0, 0, false},
-    {"WriteMultiple", "01,10,00,10,00,02,04,00,01,00,02", Std, true, "0013 0000 000B 01 10 0010 0002 04 0001 0002", 12, 9,
-     false},
+    {"ReadHolding", "01,03,01,00,00,0D", Std, "0013 0000 0006 01 03 0100 000D", 35},
+    {"ExtraByteDropped", "01,03,01,00,00,0D,FF", Std, "0013 0000 0006 01 03 0100 000D", 35},
+    {"ReadHoldingOld", "01,03,01,00,00,0D", Old, "0013 0000 0006 01 03 0100 000D", 35},
+    {"ReadCoils", "01,01,00,00,00,0A", Std, "0013 0000 0006 01 01 0000 000A", 11},
+    {"WriteCoil", "01,05,00,10,FF,00", Std, "0013 0000 0006 01 05 0010 FF00", 12},
+    {"CoilValueOnlyStandard", "01,05,00,10,12,34", Std, "0013 0000 0006 01 05 0010 1234", 12},
+    {"ZeroCountStandard", "01,03,00,00,00,00", Std, "0013 0000 0006 01 03 0000 0000", 9},
+    {"WriteMultiple", "01,10,00,10,00,02,04,00,01,00,02", Std, "0013 0000 000B 01 10 0010 0002 04 0001 0002", 12},
     // A request shorter than its byte count goes out as it is, and the
     // length field counts what is sent.
-    {"ShortWriteSentAsIs", "01,10,00,10,00,02,04,00,01", Std, true, "0013 0000 0009 01 10 0010 0002 04 0001", 12, 9,
-     false},
-    {"Maker6A", "01,6A,00,10,00,01,02,00,05", Std, true, "0013 0000 0009 01 6A 0010 0001 02 0005", 12, 9, false},
+    {"ShortWriteSentAsIs", "01,10,00,10,00,02,04,00,01", Std, "0013 0000 0009 01 10 0010 0002 04 0001", 12},
+    {"Maker6A", "01,6A,00,10,00,01,02,00,05", Std, "0013 0000 0009 01 6A 0010 0001 02 0005", 12},
     // B0 is the maker's write with the layout of 10: its 6-byte PDU
     // acknowledgement is expected under both sets.
-    {"MakerB0", "01,B0,01,00,00,01,02,00,05", Std, true, "0013 0000 0009 01 B0 0100 0001 02 0005", 12, 9, false},
-    {"MakerB0Old", "01,B0,01,00,00,01,02,00,05", Old, true, "0013 0000 0009 01 B0 0100 0001 02 0005", 12, 9, false},
-    {"MakerB0ExtraDropped", "01,B0,01,00,00,01,02,00,05,77", Std, true, "0013 0000 0009 01 B0 0100 0001 02 0005", 12, 9,
-     false},
-    {"UnknownSentWhole", "01,30,00", Std, true, "0013 0000 0003 01 30 00", 9, 9, false},
-    {"BroadcastWrite", "00,06,00,10,00,01", Std, true, "0013 0000 0006 00 06 0010 0001", 0, 0, true},
-    {"BroadcastAddressedInOldSet", "00,06,00,10,00,01", Old, true, "0013 0000 0006 00 06 0010 0001", 12, 9, false},
-    {"BroadcastCountsUnchecked", "00,10,00,10,00,02,03,00,01,00", Std, true, "0013 0000 000A 00 10 0010 0002 03 000100",
-     0, 0, true},
-    {"BroadcastMakerB0", "00,B0,00,10,00,01,02,00,05", Std, true, "0013 0000 0009 00 B0 0010 0001 02 0005", 0, 0, true},
-    {"BroadcastReadRefused", "00,03,00,00,00,01", Std, false, "", 0, 0, false},
-    {"OldCharactersRefused", "01,29,00,00,00,01,41", Old, false, "", 0, 0, false},
-    {"OldStatusRefused", "01,C4", Old, false, "", 0, 0, false},
-    {"NotHex", "01,03,01,00,00,0G", Std, false, "", 0, 0, false},
+    {"MakerB0", "01,B0,01,00,00,01,02,00,05", Std, "0013 0000 0009 01 B0 0100 0001 02 0005", 12},
+    {"MakerB0Old", "01,B0,01,00,00,01,02,00,05", Old, "0013 0000 0009 01 B0 0100 0001 02 0005", 12},
+    {"MakerB0ExtraDropped", "01,B0,01,00,00,01,02,00,05,77", Std, "0013 0000 0009 01 B0 0100 0001 02 0005", 12},
+    {"UnknownSentWhole", "01,30,00", Std, "0013 0000 0003 01 30 00", 9},
+    {"BroadcastWrite", "00,06,00,10,00,01", Std, "0013 0000 0006 00 06 0010 0001", 0},
+    {"BroadcastAddressedInOldSet", "00,06,00,10,00,01", Old, "0013 0000 0006 00 06 0010 0001", 12},
+    {"BroadcastCountsUnchecked", "00,10,00,10,00,02,03,00,01,00", Std, "0013 0000 000A 00 10 0010 0002 03 000100", 0},
+    {"BroadcastMakerB0", "00,B0,00,10,00,01,02,00,05", Std, "0013 0000 0009 00 B0 0010 0001 02 0005", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, TcpQueryTest, testing::ValuesIn(kQueries),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, TcpQueryTest, testing::ValuesIn(kQueries), CaseName);
+
+struct RefusedCase {
+  const char *name;
+  const char *text;
+  TProtocolVersion version;
+};
+
+class TcpRefusedQueryTest : public testing::TestWithParam<RefusedCase> {};
+
+// Every refused text gives the same null query. The broadcast flag is not compared.
+TEST_P(TcpRefusedQueryTest, BecomesNullQuery) {
+  const TTcpQuery q = BuildQuery(GetParam().text, GetParam().version);
+  EXPECT_FALSE(q.Valid);
+  EXPECT_EQ(q.Frame, QByteArray(1, NullChar));
+  EXPECT_EQ(q.RequestLength, 1);
+  EXPECT_EQ(q.ReplyLength, 0);
+  EXPECT_EQ(q.ExceptionLength, 0);
+}
+
+// The texts of CoilValueRefusedOld and ZeroCountOld pass under Std in the table above. A broadcast
+// read is refused, unlike the broadcast writes there.
+const RefusedCase kRefusedQueries[] = {
+    {"TooShort", "01,03,01,00", Std},
+    {"CoilValueRefusedOld", "01,05,00,10,12,34", Old},
+    {"ZeroCountOld", "01,03,00,00,00,00", Old},
+    {"BroadcastReadRefused", "00,03,00,00,00,01", Std},
+    {"OldCharactersRefused", "01,29,00,00,00,01,41", Old},
+    {"OldStatusRefused", "01,C4", Old},
+    {"NotHex", "01,03,01,00,00,0G", Std},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, TcpRefusedQueryTest, testing::ValuesIn(kRefusedQueries), CaseName);
 
 struct FrameCase {
   const char *name;
@@ -123,7 +138,7 @@
 class TcpFrameCheckTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(TcpFrameCheckTest, ChecksHeaderAndLength) {
-  const TTcpQuery q = BuildTcpQuery("01,03,01,00,00,0D", Std, 0x0013);
+  const TTcpQuery q = BuildQuery("01,03,01,00,00,0D", Std);
   QByteArray reply;
   EXPECT_EQ(CheckTcpFrame(q.Frame, GetParam().received, q.ReplyLength, q.ExceptionLength, reply), GetParam().accepted);
   if (GetParam().accepted) {
@@ -155,13 +170,12 @@
     {"ExceptionLengthFieldWrong", With(Exception(), 5, 0x04), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, TcpFrameCheckTest, testing::ValuesIn(kFrames),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, TcpFrameCheckTest, testing::ValuesIn(kFrames), CaseName);
 
 // A request whose reply could not fit a Modbus TCP frame: a reply that
 // announces it is refused even when its length field matches its size.
 TEST(TcpFrameCheck, RefusesLengthBeyondTheLargestFrame) {
-  const TTcpQuery q = BuildTcpQuery("01,03,00,00,00,C8", Std, 0x0013); // 200 registers
+  const TTcpQuery q = BuildQuery("01,03,00,00,00,C8", Std); // 200 registers
   ASSERT_EQ(q.ReplyLength, 6 + 3 + 400);
   // The two zero bytes are overwritten below once the total size is known. The byte count shows
   // 0x90 because 400 = 0x190 does not fit one byte.
